The merged CIF tests claim that new hydrogen bonds extend the file's hydrogen-bond loop, yet a second _geom_hbond_ loop with other columns would pass unnoticed. Both tests that add a bond to an existing loop should fail if the category is split.

The check on the extended loop counts loops whose tags include _geom_hbond_distance_HA and expects 1. That count can hardly be wrong in the way the test fears. The output is read back with cif::read_file, and gemmi refuses a block in which the same tag appears twice, so a second loop repeating _geom_hbond_distance_HA would already throw there. The split that can survive reading is one where the second loop carries other tags of the category, and the present condition ignores exactly that loop.

The column checks do not close the gap, because column looks up each tag separately and does not know which loop it came from. Suppose the output of the stray file had one loop with the D, A and DA columns, two rows each, and a separate loop with only _geom_hbond_atom_site_label_H holding ? and H1. The D, H and DA expectations would all still hold, and that test does not count loops at all. Likewise, in the other test a loop holding _geom_hbond_distance_HA beside a loop holding only _geom_hbond_publ_flag gives 1 today; counting by category gives 2 and fails.

So I count every loop that has at least one tag starting with _geom_hbond_, once per loop however many such tags it has. I look at all the tags and not just the first, so that the order of columns does not matter. Both tests need the same count, so it belongs in a small helper beside the other block helpers. Comparing the whole tag list of the loop would also expose a split, but it would fix the order of columns, which these tests do not otherwise ask for.

The column expectations stay as they are, since they pin the values while the count pins the structure. The writer's header promises that an existing _geom_hbond_ loop is extended, so the count should be 1 in both tests with the program as it stands. This rests on the paracetamol fixture having a single hydrogen-bond loop, which is probably so given that the test speaks of one. Single items of the category are not counted, because the claim concerns loops.

@@ -95,6 +95,22 @@
   return "(no row)";
 }
 
+// How many loops of the block hold a tag of the hydrogen-bond category. The
+// reader refuses a tag written twice, so a second loop would show only by
+// its other tags: any of the category counts.
+int hbond_loops(const cif::Block& block) {
+  int loops = 0;
+  for (const cif::Item& item : block.items) {
+    if (item.type != cif::ItemType::Loop) continue;
+    for (const std::string& tag : item.loop.tags)
+      if (tag.rfind("_geom_hbond_", 0) == 0) {
+        ++loops;
+        break;
+      }
+  }
+  return loops;
+}
+
 // Every item of `in` but the atom-site and hydrogen-bond loops is in `out`
 // with the same values.
 void expect_rest_kept(const cif::Block& in, cif::Block& out) {
@@ -245,10 +261,7 @@
 
   cif::Document doc = cif::read_file(out("ph-h.cif"));
   cif::Block& b = doc.blocks[0];
-  int loops = 0;
-  for (const cif::Item& item : b.items)
-    if (item.type == cif::ItemType::Loop && item.loop.find_tag("_geom_hbond_distance_HA") >= 0) ++loops;
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(hbond_loops(b), 1);
   EXPECT_EQ(column(b, "_geom_hbond_atom_site_label_H"), (std::vector<std::string>{"H(1N)", "H(1O)"}));
   EXPECT_EQ(column(b, "_geom_hbond_site_symmetry_A"), (std::vector<std::string>{"4_455", "."}));
   EXPECT_EQ(column(b, "_geom_hbond_distance_DA"), (std::vector<std::string>{"2.906", "2.660"}));
@@ -301,6 +314,7 @@
   EXPECT_EQ(column(b, "_atom_site_label"), (std::vector<std::string>{"O1", "H1", "O2"}));
   EXPECT_EQ(*b.find_value("_atom_site_U_iso_or_equiv"), "0.00268");
   EXPECT_EQ(site_value(b, "H1", "adp_type"), "Uiso");
+  EXPECT_EQ(hbond_loops(b), 1);
   EXPECT_EQ(column(b, "_geom_hbond_atom_site_label_D"), (std::vector<std::string>{"O2", "O1"}));
   EXPECT_EQ(column(b, "_geom_hbond_atom_site_label_H"), (std::vector<std::string>{"?", "H1"}));
   EXPECT_EQ(column(b, "_geom_hbond_distance_DA"), (std::vector<std::string>{"2.71", "2.710"}));
